The computer ignores the mission mark when it weighs junk cards. Offered two floor junk cards of equal worth, it can leave the mission one behind, and its level 2 discard can throw mission junk while other single junk is in hand. Mission junk should win the tie and be discarded after other single junk.

When both floor cards are junk, ChooseFloorCard compares only m_iPeeCount and returns before the loop over kPreferences runs. That list probably ranks a mission card above ordinary junk, but two junk cards never reach it. If A has the mission mark and both cards are worth 1, the comparison 1 > 1 is false, so the result is 1 and B is taken. The junk discard in ChooseCardLevel2 has the same blind spot: it takes the first card with m_bPee and an m_iPeeCount of 1, whatever m_bMission says.

For the floor choice, I keep worth as the first criterion and let m_bMission decide only when the worths are equal. Dropping the early junk rule and relying on the list would be shorter, but the loop gives A the win when both cards pass the same test, so two ordinary junk cards would switch from B to A. With the tie-break, the example above returns 0. A mission card worth 1 still loses to junk worth 2, and if both cards or neither carry the mark, an equal worth still gives B.

For the discard, I first look for single junk without the mark and then fall back to the existing test. Excluding mission junk outright would be wrong: a hand whose only single junk is the mission card would then fall through to index 0, which could be a more valuable card. Suppose no earlier rule applies, index 0 holds mission junk worth 1 and index 1 holds unmarked junk worth 1. The present result is 0 and the new result is 1. The step before it, for m_bTen cards and card 47, keeps its place and its test.

Tests should cover the mark on A, on B, on both and on neither at equal worth, plus unequal worth against the mark. For the discard, they should cover mission junk ahead of unmarked junk, and mission junk as the only single junk. FloorCardAnswer supplies the card-choice popup's default answer, so that default follows the new tie-break too.

@@ -47,9 +47,13 @@
 // With one card missing the other is taken; with both missing the answer is 1.
 int ChooseFloorCard(const Card* a, const Card* b) {
     if (!a || !b) return a ? 0 : 1;
-    // Two junk cards are settled by worth before the preference list is tried: 2 against 1 takes
-    // A, equal worth takes B.
-    if (a->m_bPee && b->m_bPee) return a->m_iPeeCount > b->m_iPeeCount ? 0 : 1;
+    // Two junk cards are settled before the preference list is tried: by worth first (2 against 1
+    // takes A), then by the mission mark. With the same worth and the mark on both or on neither,
+    // B is taken.
+    if (a->m_bPee && b->m_bPee) {
+        if (a->m_iPeeCount != b->m_iPeeCount) return a->m_iPeeCount > b->m_iPeeCount ? 0 : 1;
+        return a->m_bMission && !b->m_bMission ? 0 : 1;
+    }
     // The kind outranks the position: a godori A loses to a bright B, because the bright test runs
     // on both cards first. When both pass the same test, A wins.
     for (CardTest test : kPreferences) {
@@ -109,7 +113,10 @@
     // Godori cards are held back from this step, while card 47 passes whatever its marks.
     if ((i = FirstInHand(hand, [](Card* c) { return (c->m_bTen && !c->m_bGodori) || c->m_iCardNum == 47; })) >= 0)
         return i;
-    // Junk that counts double is not offered here; if nothing else passed, the first card goes.
+    // Junk that counts double is not offered here, and junk with the mission mark goes only when
+    // there is no other single junk; if nothing else passed, the first card goes.
+    if ((i = FirstInHand(hand, [](Card* c) { return c->m_bPee && c->m_iPeeCount == 1 && !c->m_bMission; })) >= 0)
+        return i;
     if ((i = FirstInHand(hand, [](Card* c) { return c->m_bPee && c->m_iPeeCount == 1; })) >= 0) return i;
     return 0;
 }
